The tests of `FollowChain` compare a limited chain block by block only on tables of at most five entries. On the longer tails and cycles a limit is checked by the number of blocks alone, and the random tables are followed without any limit. A limit that returns the right count of wrong blocks on a longer chain would pass unnoticed.

Please have `SlowChain` accept an optional limit, and compare limited chains with it on the longer cyclic tables and on the random ones. A few short, readable examples of limited chains should be there too. The random tables must stay the same.

`FollowChain` takes a third argument, `most`, and returns at most that many blocks from the start of the chain. The exhaustive test on tables of five entries covers this argument well, because it cuts the reference chain to `most` blocks and compares the contents. Chains there have at most five blocks, though, so the limit is never compared block by block on anything longer.

The test of tails and cycles does build longer chains, but it looks only at `size()`. For a limit one below the length it expects `tail + cycle - 1` blocks and does not ask which blocks they are. The random test calls `FollowChain(Table(entries), start)` and leaves the limit at its default. Detecting a cycle and stopping at a limit probably interact inside `FollowChain`, so longer chains are where a mistake could hide.

The cause is that the reference cannot express a limit. `SlowChain` takes the entries and a start and always walks to the end of the chain. I give it a parameter `most` with the default `UINT64_MAX`, the same default as `FollowChain` has, so a call with two arguments returns what it returns now. The loop gets the extra condition `chain.size() < most`, which is tested before each block is stored. A limit of 0 therefore gives an empty chain.

I could copy the `cut` construction from the exhaustive test into the other two tests instead. It needs iterators, a cast to `std::ptrdiff_t` and a `std::min`, and three copies of that would be harder to read than one argument. I keep `cut` where it is, because it is a second way of computing the same prefix. Asserting there that `SlowChain(entries, start, most)` equals `cut` checks the new condition on every small table before the larger tests rely on it.

Take the entries {2, 0xFFFFFFFE, 1} and start 0. The present reference gives 0, 2, 1 and has no way to stop earlier. With a limit of 2 the new one stores 0, moves to 2 and stores it, then moves to 1 and stops because the chain already has two blocks, so the result is 0, 2. With a limit of 3 or 4 it gives 0, 2, 1 again. I also write these values out as literals in a short test of their own, so that the meaning of the limit does not rest on the reference alone. That test includes a cyclic table, {1, 2, 3, 1}, where a limit of 5 must still give the four blocks 0, 1, 2, 3, and a start beyond the table, which gives nothing under a limit either.

For tails and cycles I run through each limit from 0 to `tail + cycle` and compare contents. With tail 2 and cycle 3 the entries are {1, 2, 3, 4, 2}. The check one below the length asks today only that a limit of 4 gives four blocks, while the new loop requires 0, 1, 2, 3 in that order, and 0, 1, 2 for a limit of 3. The limits thus also fall on the block where the cycle begins and on its neighbours. The existing size checks remain, including those with limits beyond the length. The reference is quadratic in the chain length, but the chains in this test have at most 78 blocks, so the cost should be modest.

In the random test I do not draw the limit from `random`. A further draw in each round would shift the sequence and change each table after the first, and the round number in a failure message would then point at a different table than before. I derive the limits from the length of the unlimited chain instead: 0, 1, half the length, one below it, the length itself and one above it. The start is taken modulo `entries.size()`, so it lies inside the table and the chain has at least one block. That makes `length - 1` safe from wrapping around.

Nothing outside these tests has to change. The unlimited comparison in the random test stays, and the new failure messages print the limit next to the round, or next to the tail and cycle, so that a failing case can be rebuilt directly. All expected values follow from the promise that at most the first `most` blocks of the chain are given.

@@ -24,11 +24,12 @@
   return table;
 }
 
-// The chain as it is defined: look back over all of it before each step.
-Numbers SlowChain(const Numbers& entries, uint64_t start) {
+// The chain as it is defined: look back over all of it before each step. At most its first `most`
+// blocks are given.
+Numbers SlowChain(const Numbers& entries, uint64_t start, uint64_t most = UINT64_MAX) {
   Numbers chain;
   // Any next value at or beyond the table size ends the chain, special values included.
-  for (uint64_t p = start; p < entries.size();) {
+  for (uint64_t p = start; p < entries.size() && chain.size() < most;) {
     chain.push_back(p);
     const uint64_t next = entries[p];
     // The block whose successor was already seen is still kept. So {1, 0} from 0 gives 0, 1.
@@ -82,6 +83,23 @@
   for (const uint64_t end : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 3u}) {
     EXPECT_EQ(List(FollowChain(Table({2, end, 1}), 0)), (Numbers{0, 2, 1})) << end;
   }
+}
+
+TEST(Chain, ALimitKeepsTheFirstBlocks) {
+  const BlockTable ending = Table({2, 0xFFFFFFFE, 1});
+  EXPECT_TRUE(FollowChain(ending, 0, 0).empty());
+  EXPECT_EQ(List(FollowChain(ending, 0, 1)), (Numbers{0}));
+  EXPECT_EQ(List(FollowChain(ending, 0, 2)), (Numbers{0, 2}));
+  // From the length on, a limit changes nothing.
+  EXPECT_EQ(List(FollowChain(ending, 0, 3)), (Numbers{0, 2, 1}));
+  EXPECT_EQ(List(FollowChain(ending, 0, 4)), (Numbers{0, 2, 1}));
+  // A start beyond the table gives nothing under a limit either.
+  EXPECT_TRUE(FollowChain(ending, 3, 1).empty());
+
+  // A limit above the length does not lead into the cycle again.
+  const BlockTable cyclic = Table({1, 2, 3, 1});
+  EXPECT_EQ(List(FollowChain(cyclic, 0, 3)), (Numbers{0, 1, 2}));
+  EXPECT_EQ(List(FollowChain(cyclic, 0, 5)), (Numbers{0, 1, 2, 3}));
 }
 
 TEST(Chain, AllWaysThroughSmallTables) {
@@ -102,6 +120,8 @@
       for (uint64_t most = 0; most < 7; ++most) {
         const Numbers cut(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(
                                                            std::min<uint64_t>(most, slow.size())));
+        // The larger tests rely on the limit of the reference, so it is checked here too.
+        ASSERT_EQ(SlowChain(entries, start, most), cut) << code << " " << start << " " << most;
         ASSERT_EQ(List(FollowChain(table, start, most)), cut)
             << code << " " << start << " " << most;
       }
@@ -124,6 +144,11 @@
       }
       // A limit one below the length cuts the last block off.
       ASSERT_EQ(FollowChain(table, 0, tail + cycle - 1).size(), tail + cycle - 1);
+      // Each limit up to the length keeps the right blocks, also around the start of the cycle.
+      for (uint64_t most = 0; most <= tail + cycle; ++most) {
+        ASSERT_EQ(List(FollowChain(table, 0, most)), SlowChain(entries, 0, most))
+            << tail << " " << cycle << " " << most;
+      }
     }
   }
 }
@@ -136,7 +161,17 @@
     Numbers entries(1 + random() % 200);
     for (uint64_t& entry : entries) entry = random() % (entries.size() + 1);
     const uint64_t start = random() % entries.size();
-    ASSERT_EQ(List(FollowChain(Table(entries), start)), SlowChain(entries, start)) << round;
+    const BlockTable table = Table(entries);
+    const Numbers slow = SlowChain(entries, start);
+    ASSERT_EQ(List(FollowChain(table, start)), slow) << round;
+    // The limits come from the length, which is at least 1, and not from the generator: another
+    // draw would change the tables of all later rounds.
+    const uint64_t length = slow.size();
+    for (const uint64_t most :
+         {uint64_t{0}, uint64_t{1}, length / 2, length - 1, length, length + 1}) {
+      ASSERT_EQ(List(FollowChain(table, start, most)), SlowChain(entries, start, most))
+          << round << " " << most;
+    }
   }
 }
 
